The fatal tests for the render layer repeat setup that has nothing to do with the misuse each case checks. The draw cases each begin the same whole-window frame, with a 64 that has to agree with the window's size. The texture cases each spell out the same eight-argument creation call, although only the depth differs. The shape, viewport and texture cases accept a renderer that they never use. State each piece of shared setup once, so that a case shows only its own misuse. Every case must keep its expected message and still run in its own child process.

ExpectFatal runs a misuse in a child process, where it makes an OffscreenRenderer of 64 by 64 pixels and passes it to the misuse. It then checks that the child ended in failure and that the message is the last thing it printed. That part is sound and I leave it alone. The trouble is in the cases, which carry setup that does not belong to the rule they check.

The draw cases show it most clearly. Both the "Invalid number of vertices" case and the "Invalid vertex pattern" case call BeginFrame with Viewport(64, 64, Viewport::OrthographicPixels) and offscreen.Context(). The 64 there is meant to be the window's size, but nothing links it to the 64 in ExpectFatal, so someone who changes one has to remember the other two places. The frame is also there for a reason that only the comment above the first case gives: beginning the frame locks the context, and without the lock the child would stop on the lock rule instead of on the draw.

I want that reason and that call to live in one place. A helper for fatal draws can begin the frame over the whole window and then run the draw, with the comment about the lock sitting on the helper. I considered a smaller helper that only begins the frame, called from inside each case. That would remove the long line but leave every new draw case free to forget the call, and a forgotten call gives a stop with the wrong message. Having the helper do it means that a draw case written with it cannot leave out the frame.

Once the frame is begun, a draw case has no use for the window or its context. So the helper can pass the RendererOpenGL itself, and the cases call renderer.DrawVertexBuffer directly. The only change in order is that the VertexBuffer is now built after BeginFrame instead of before it. Building one and adding the default layout only fills in a description in ordinary memory, so the frame should make no difference to it, and the draw is still the last call in each case.

The texture cases call Create with the same eight arguments except the bits per pixel, which are 24 in the magnify filter case and 12 in the data format case. Reading them today means comparing two long lines to find the one number that matters. A helper that takes the texture and the depth leaves that number standing alone. I pass the texture in by reference because TextureOpenGL cannot be copied, and because the magnify filter case needs the same object afterwards for SetMagnifyFilter.

The third repetition is the unused parameter. The shape, viewport and texture cases are all written as [](auto&), only because ExpectFatal insists on passing something. An overload that takes a std::function<void()> and forwards to the existing function removes it. The two overloads cannot be confused: std::function accepts only a callable that can be called with its argument list, so a lambda without parameters fits one overload and a lambda that needs the renderer fits the other. The same rule keeps the forwarding call from choosing the overload it is written in.

The overload still makes the window and renderer in the child. A quad or a viewport probably needs neither, and I could skip them there to save a little work. But the texture cases do need a current OpenGL context, which the renderer creates in its constructor, so skipping would require a second kind of child and a decision for each case. I keep one kind of child and say in a comment why the window is there even though the misuse ignores it.

Taking the depth of 12 as an example, the present case calls Create(4, 4, Texture::RGBA, Texture::RGBA, 12, false, false, nullptr) and expects "Unsupported texture data format". With the helper, CreateTexture(texture, 12) makes exactly that call, so the child stops at the same point with the same text. For the lines pattern, the present case begins a 64 by 64 frame and draws with indices 0 and 1. Afterwards the frame is kWindowSize by kWindowSize, which is again 64 by 64, and the same buffer and indices reach the same DrawVertexBuffer overload.

The values that are themselves the misuse stay written out in the cases. Vertex id 4, the viewport of 0 by 10 and the resize to 10 by -1 are what a reader comes to see, and the comment on pattern 9 stays beside the value it explains. The layout case keeps its body as well, since the second colour element is the whole point of it.

No new test is needed, because these are the tests and each one keeps its message and its two checks. What has to hold is that the draw cases still report the draw's own messages: if the helper failed to begin the frame, the lock message would end the output and the ends_with check would fail. The existing checks therefore also guard the new setup. I only need to confirm that the remaining cases that take the renderer still compile against the pair of overloads, which follows from the same rule about callables.

@@ -15,6 +15,9 @@
 
 using namespace vyr::render;
 
+// Width and height in pixels of the window each child makes, and so of a frame that covers it.
+constexpr int32_t kWindowSize = 64;
+
 // The misuse runs in a child process, so a stop ends only the child and the next case still runs.
 // A case passes when the child ended in failure and the message, with its newline, is the very end
 // of what the child printed: the same text printed earlier and followed by other output does not
@@ -23,11 +26,32 @@
   const test_support::ChildResult child = test_support::RunInChild([&] {
     // The window and renderer belong to the child alone, so each case starts from a renderer that
     // nothing has locked or drawn with.
-    render_test::OffscreenRenderer offscreen(64, 64);
+    render_test::OffscreenRenderer offscreen(kWindowSize, kWindowSize);
     misuse(offscreen);
   });
   EXPECT_TRUE(test_support::EndedInFailure(child.status)) << message;
   EXPECT_TRUE(child.output.ends_with(message + "\n")) << child.output;
+}
+
+// For a misuse that calls nothing on the window or the renderer. The child makes both all the
+// same, so that a texture finds an OpenGL context to work on.
+void ExpectFatal(const std::string& message, const std::function<void()>& misuse) {
+  ExpectFatal(message, [&](render_test::OffscreenRenderer&) { misuse(); });
+}
+
+// For a draw that must be refused. A frame over the whole window is begun first, so the context is
+// locked and the stop comes from the draw rather than from the rule that drawing needs the lock.
+void ExpectFatalDraw(const std::string& message, const std::function<void(RendererOpenGL&)>& draw) {
+  ExpectFatal(message, [&](render_test::OffscreenRenderer& offscreen) {
+    const Viewport wholeWindow(kWindowSize, kWindowSize, Viewport::OrthographicPixels);
+    offscreen.renderer->BeginFrame(wholeWindow, offscreen.Context());
+    draw(*offscreen.renderer);
+  });
+}
+
+// Creates a small RGBA texture with undefined contents, so that a case states only its depth.
+void CreateTexture(TextureOpenGL& texture, int32_t bitsPerPixel) {
+  texture.Create(4, 4, Texture::RGBA, Texture::RGBA, bitsPerPixel, false, false, nullptr);
 }
 
 TEST(RenderFatal, ContextLockRules) {
@@ -45,49 +69,45 @@
 }
 
 TEST(RenderFatal, DrawingPatternsTheDrawCannotTake) {
-  // The frame is begun first, so the context is locked and the stop comes from the draw rather
-  // than from the lock rule above.
-  ExpectFatal("Invalid number of vertices", [](auto& offscreen) {
+  ExpectFatalDraw("Invalid number of vertices", [](auto& renderer) {
     VertexBuffer lines(VertexBuffer::Lines);
     lines.AddDefaultLayout();
-    offscreen.renderer->BeginFrame(Viewport(64, 64, Viewport::OrthographicPixels), offscreen.Context());
     const uint32_t indices[] = {0, 1};
-    offscreen.renderer->DrawVertexBuffer(lines, indices);
+    renderer.DrawVertexBuffer(lines, indices);
   });
-  ExpectFatal("Invalid vertex pattern", [](auto& offscreen) {
+  ExpectFatalDraw("Invalid vertex pattern", [](auto& renderer) {
     // Pattern 9 is one the draw has no case for, so it stops on the pattern rather than on the
     // vertex count.
     VertexBuffer unknown(static_cast<VertexBuffer::Pattern>(9));
-    offscreen.renderer->BeginFrame(Viewport(64, 64, Viewport::OrthographicPixels), offscreen.Context());
-    offscreen.renderer->DrawVertexBuffer(unknown);
+    renderer.DrawVertexBuffer(unknown);
   });
 }
 
 TEST(RenderFatal, ShapesAndViewports) {
   // A quad has vertices 0 to 3, so id 4 is one past its last.
-  ExpectFatal("Bad vertex id", [](auto&) { Quad(Quad::PlaneXY, {1, 1}).GetVertexBuffer().GetPosition(4); });
-  ExpectFatal("VertexBuffer::AddLayoutElement() Element already added", [](auto&) {
+  ExpectFatal("Bad vertex id", [] { Quad(Quad::PlaneXY, {1, 1}).GetVertexBuffer().GetPosition(4); });
+  ExpectFatal("VertexBuffer::AddLayoutElement() Element already added", [] {
     VertexBuffer buffer;
     buffer.AddDefaultLayout();
     // The default layout already holds the colour slot, so adding it again is refused.
     buffer.AddLayoutElement({{VertexBuffer::ColourSlot, VertexBuffer::Byte, 4}});
   });
-  ExpectFatal("Viewport::Viewport() - Bad width/height", [](auto&) { Viewport(0, 10, Viewport::OrthographicPixels); });
+  ExpectFatal("Viewport::Viewport() - Bad width/height", [] { Viewport(0, 10, Viewport::OrthographicPixels); });
   ExpectFatal("Viewport::Resize() - Bad width/height",
-              [](auto&) { Viewport(10, 10, Viewport::OrthographicPixels).Resize(10, -1); });
+              [] { Viewport(10, 10, Viewport::OrthographicPixels).Resize(10, -1); });
 }
 
 TEST(RenderFatal, TextureSettingsTheDeviceHasNoneFor) {
   // OpenGL's magnify filter takes only nearest or linear, with no mipmap mode.
-  ExpectFatal("Unsupported magnify filter mode", [](auto&) {
+  ExpectFatal("Unsupported magnify filter mode", [] {
     TextureOpenGL texture;
-    texture.Create(4, 4, Texture::RGBA, Texture::RGBA, 24, false, false, nullptr);
+    CreateTexture(texture, 24);
     texture.SetMagnifyFilter(Texture::LinearMipmapLinear);
   });
-  ExpectFatal("Unsupported texture data format", [](auto&) {
+  ExpectFatal("Unsupported texture data format", [] {
     TextureOpenGL texture;
     // 12 bits per pixel is a depth the texture has no data format for.
-    texture.Create(4, 4, Texture::RGBA, Texture::RGBA, 12, false, false, nullptr);
+    CreateTexture(texture, 12);
   });
 }
 
